The format tests barely exercise the range of argument types that `Format` accepts. In the verb table, text arrives as string literals, `Error` or one `String()` type, and no number is narrower than `int`. A null C string, a `std::string_view`, an 8-bit integer or a `float` could start printing wrongly there unnoticed. Please cover these types, including what `FmtArg` stores for them, and types whose `String()` returns a reference or that also convert to `std::string_view`. Also check `Errorf` with null arguments and with causes that already wrap or join other errors. Existing checks must stay.

`Format` turns each argument into a `FmtArg`, and the constructor that overload resolution picks decides what the verbs get to work with. The verb table checks the verbs well, but it feeds them a small set of C++ types. The text rows use literals such as "a" and "b", an `Error` and a `Stringer`, and the integer rows nearby use plain `int` values and 64-bit limits. I want the tests to cover the argument side with the same care as the verb side.

The need comes from how closely the `FmtArg` constructors compete. There are constructors for `const char*`, `std::string_view`, `std::string`, `bool`, `char`, the signed and unsigned integers, the floating-point types, `Error`, and anything with a suitable `String()`. A pointer can convert to `bool`, and a `char` can convert to any integer type. A small change to one constructor or constraint can therefore send a type somewhere else, and the code still compiles.

The null C string is the clearest example. The `const char*` constructor turns it into `Kind::kNil` and stores an empty string instead of reading through the pointer. An empty `Error` also becomes `Kind::kNil`, and the present table already expects "<nil>" for it under `%v`. Both arguments end up in the same state, so `Format("%s|%v", kNullText, kNullText)` has to give "%!s(<nil>)|<nil>". The table has no row for a null pointer today, so losing that null check would go unnoticed here.

Narrow integers are the second example. `int8_t` and `uint8_t` are normally character types in C++, and many formatting facilities print them as characters. Here they go to the integer templates, so `Format("%d %d", uint8_t{255}, uint16_t{65535})` must give "255 65535". The present rows would all still pass if an 8-bit value were suddenly treated as a character. The new rows pin the lowest `int8_t` and `int16_t` values as well as the highest unsigned ones.

The type names in the mistake notes follow from the same constructors. Any signed integer that takes the template is called "int" and any unsigned one "uint", whatever its width. `Format("%s %s", int8_t{5}, uint8_t{5})` therefore gives "%!s(int=5) %!s(uint=5)". Go would name the exact width, so this is a place where somebody might expect something else, and a row in the table makes the present answer explicit.

User types need two more shapes besides `Stringer`, whose `String()` returns by value. `RefStringer` returns a `const std::string&`, which is also what `Error` does, and the constructor only asks for something convertible to `std::string`. `Viewable` has both a conversion to `std::string_view` and a `String()`, and the two give different texts. The `String()` constructor excludes types that convert to `std::string_view`, so the conversion has to win and the output is "view". With equal texts in both members, the test could not tell which path was taken.

I considered putting everything into the verb table, but the printed text alone cannot prove what was captured. A `float` of 1.5 and a `double` of 1.5 print alike, and a null string and an empty `Error` are meant to look the same. `FmtArg` has public accessors for its kind and its values, so a separate test can ask it directly. When that test fails, the cause lies in the capture and not in the formatting of a verb. The table rows remain useful because they go through `Format` itself.

The direct test also covers the promise in the header that an argument is captured by value. It builds a `FmtArg` from a mutable `char` array holding "abc", then overwrites the first character with 'x', and still expects "abc" from `str()`. A version that kept only a view of the caller's buffer would report "xbc" at that point. The same array confirms that a non-const character buffer counts as text and does not slip into the `bool` constructor.

For `%q`, the comment above the existing checks says that a `Stringer` result is quoted with the same escapes as a plain string. The `Stringer` text "/blocks/KEY" contains nothing that needs an escape, so only the `Error` check with its newline exercises that claim. A `RefStringer` holding a tab closes the gap, because the expected result contains the two characters `\t`. I also quote a view of the first two characters of "abc". It has no terminator at its end, so code that went back to a plain C string would quote all three characters.

The `Errorf` test so far hands `%w` a fresh error with no structure of its own. Callers further up a stack usually wrap an error that is already wrapped. With `e` reading "5% of x: datastore: key not found", a second `Errorf` adds "outer: " in front, and one `Unwrap` must return `e` itself while `Is` must still find `cause`. Checking only `Is` would not be enough, because an implementation that skipped the middle layer would also satisfy it.

A joined error is the other shape, since `Is` looks through the members of a join as well as through wrapping. `Error::Join` puts "; " between the texts, so wrapping the join of `cause` and "disk full" under "put: " reads "put: datastore: key not found; disk full". Both members have to stay reachable, and I check each one separately. Otherwise a search that stopped at the first member would pass.

At the end of the `Errorf` test there is a comment saying that the result is still an error even when it has no cause, yet the check below it only looks at what `Unwrap` returns. I add the missing assertion that `Errorf("%w", "text")` is not `ok()`. The same holds for an empty `Error` under `%w`: the message is "%!w(<nil>)", there is nothing to unwrap, and the result must still count as a failure. If it came back as success, an error return would silently turn into a good one.

A null C string in front of `%w` deserves its own check as well. It must use up its `%s` like any other argument, so that `%w` still gets the second one. This goes with the existing check that a width and a literal percent sign do not disturb the pairing. I assert it through `Is`, because the text alone does not show whether the cause was kept.

All these expectations rest on the declared constructors, the documented behaviour of `Error` and `Errorf`, and outputs that the tests already fix for equivalent arguments. The implementation of `FormatArgs` probably looks only at the captured kind and values, so I expect no change to the library. I avoid cases I cannot derive this way, such as the type name printed for a `char` or for a `String()` type under a wrong verb. The opening comment gains a sentence about the new test, which goes before the `Errorf` test so that the remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Compares the output of a printf-style Format with fixed texts and follows Go in its verbs, its
  * quoting and the way mistakes show up in the result. Expected texts sit in tables whose loops use
- * EXPECT, so one mismatch does not hide later ones. The last test turns from text to structure: it
+ * EXPECT, so one mismatch does not hide later ones. One test looks at FmtArg itself and at the
+ * kind it gives to its types of argument. The last test turns from text to structure: it
  * builds errors with Errorf and checks through Is and Unwrap that a cause given to %w stays
  * reachable.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 struct Stringer {
   std::string String() const { return "/blocks/KEY"; }
 };
+
+// String() may also return a reference, as the one of Error does.
+struct RefStringer {
+  std::string text;
+  const std::string& String() const { return text; }
+};
+
+// Offers two text forms. The conversion wins: the String() constructor of FmtArg is closed to
+// types that convert to std::string_view.
+struct Viewable {
+  operator std::string_view() const { return "view"; }
+  std::string String() const { return "string"; }
+};
+
+constexpr const char* kNullText = nullptr;
 
 TEST(FormatTest, Verbs) {
   const Error err = Error::New("boom");
@@ -34,6 +51,12 @@
       {Format("%s|%v", "a", "b"), "a|b"},
       {Format("%s %v", err, err), "boom boom"},
       {Format("%s", Stringer{}), "/blocks/KEY"},
+      {Format("%s|%v", std::string("a"), std::string_view("b")), "a|b"},
+      {Format("%s|%s", RefStringer{"ref"}, Viewable{}), "ref|view"},
+      // Narrow integers are numbers, not characters.
+      {Format("%d %d", int8_t{-128}, int16_t{-32768}), "-128 -32768"},
+      {Format("%d %d", uint8_t{255}, uint16_t{65535}), "255 65535"},
+      {Format("%v", 1.5f), "1.5"},
       {Format("%d %d %d", 0, -42, std::numeric_limits<int64_t>::min()),
        "0 -42 -9223372036854775808"},
       {Format("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
@@ -58,6 +81,10 @@
       {Format("%v", Error()), "<nil>"},
       {Format("%w", Error()), "%!w(<nil>)"},
       {Format("%w", "x"), "%!w(string=x)"},
+      {Format("%d", std::string_view("x")), "%!d(string=x)"},
+      // A null C string is nil, and an integer is named by its sign, not by its width.
+      {Format("%s|%v", kNullText, kNullText), "%!s(<nil>)|<nil>"},
+      {Format("%s %s", int8_t{5}, uint8_t{5}), "%!s(int=5) %!s(uint=5)"},
       {Format("%d %s", 1), "1 %!s(MISSING)"},
       {Format("%s", "a", 2, "b"), "a%!(EXTRA int=2, string=b)"},
       {Format("%z", 1), "%!z(int=1)"},
@@ -95,12 +122,47 @@
   // same escapes as a plain string.
   EXPECT_EQ(Format("%q", Error::New("a\n")), "\"a\\n\"");
   EXPECT_EQ(Format("%q", Stringer{}), "\"/blocks/KEY\"");
+  EXPECT_EQ(Format("%q", RefStringer{"a\tb"}), "\"a\\tb\"");
+  // A view may end before its buffer does; what follows it must stay out of the quotes.
+  EXPECT_EQ(Format("%q", std::string_view("abc").substr(0, 2)), "\"ab\"");
   // The apostrophes belong to the format text, so the double quotes added by %q appear inside
   // them.
   EXPECT_EQ(Format("when putting '%q': %v", "/a b", Error::New("x")),
             "when putting '\"/a b\"': x");
   // An integer under %q is a quoted character.
   EXPECT_EQ(Format("%q %q %q %q", 'x', '\n', '\'', 0x263A), "'x' '\\n' '\\'' '\xe2\x98\xba'");
+}
+
+// The constructors of FmtArg compete: a pointer converts to bool, and a char to any integer type.
+// The kinds show which constructor wins.
+TEST(FormatTest, ArgumentKinds) {
+  using Kind = FmtArg::Kind;
+  char buffer[] = "abc";
+  const FmtArg captured(buffer);
+  // The text is copied, so a later write to the buffer does not reach it.
+  buffer[0] = 'x';
+  EXPECT_EQ(captured.kind(), Kind::kString);
+  EXPECT_EQ(captured.str(), "abc");
+  EXPECT_EQ(FmtArg(std::string_view("a")).kind(), Kind::kString);
+  EXPECT_EQ(FmtArg(Stringer{}).kind(), Kind::kString);
+  EXPECT_EQ(FmtArg(Viewable{}).str(), "view");
+  EXPECT_EQ(FmtArg(kNullText).kind(), Kind::kNil);
+
+  EXPECT_EQ(FmtArg('A').kind(), Kind::kInt);
+  EXPECT_EQ(FmtArg('A').i(), 65);
+  EXPECT_EQ(FmtArg(int8_t{-1}).kind(), Kind::kInt);
+  EXPECT_EQ(FmtArg(int8_t{-1}).i(), -1);
+  EXPECT_EQ(FmtArg(uint8_t{255}).kind(), Kind::kUint);
+  EXPECT_EQ(FmtArg(uint8_t{255}).u(), 255u);
+  EXPECT_EQ(FmtArg(true).kind(), Kind::kBool);
+  EXPECT_EQ(FmtArg(1.5f).kind(), Kind::kDouble);
+  EXPECT_EQ(FmtArg(1.5f).d(), 1.5);
+
+  // An Error keeps its identity, and an empty one is nil like a null C string.
+  const Error err = Error::New("boom");
+  EXPECT_EQ(FmtArg(err).kind(), Kind::kError);
+  EXPECT_EQ(FmtArg(err).err(), err);
+  EXPECT_EQ(FmtArg(Error()).kind(), Kind::kNil);
 }
 
 TEST(FormatTest, ErrorfKeepsTheCause) {
@@ -110,6 +172,16 @@
   EXPECT_TRUE(Is(e, cause));
   // One Unwrap step reaches the cause, so Errorf adds a single layer around it.
   EXPECT_EQ(e.Unwrap(), cause);
+  // The %w argument may itself wrap or join errors; they stay reachable through it.
+  const Error outer = Errorf("%s: %w", std::string_view("outer"), e);
+  EXPECT_EQ(outer.message(), "outer: 5% of x: datastore: key not found");
+  EXPECT_EQ(outer.Unwrap(), e);
+  EXPECT_TRUE(Is(outer, cause));
+  const Error other = Error::New("disk full");
+  const Error joined = Errorf("put: %w", Error::Join({cause, other}));
+  EXPECT_EQ(joined.message(), "put: datastore: key not found; disk full");
+  EXPECT_TRUE(Is(joined, cause));
+  EXPECT_TRUE(Is(joined, other));
   // %w after a width and a literal %%: still the right argument.
   Error w = Errorf("%%%5s: %w", "a", cause);
   // %% takes no argument and %5s takes "a", which leaves the second argument for %w. Pairing by
@@ -120,6 +192,13 @@
   // An error without a cause unwraps to the empty Error, whose ok() is true; the result of Errorf
   // itself is still an error.
   EXPECT_TRUE(Errorf("%w", "text").Unwrap().ok());
+  EXPECT_FALSE(Errorf("%w", "text").ok());
+  // The same holds for an empty Error under %w.
+  EXPECT_EQ(Errorf("%w", Error()).message(), "%!w(<nil>)");
+  EXPECT_TRUE(Errorf("%w", Error()).Unwrap().ok());
+  EXPECT_FALSE(Errorf("%w", Error()).ok());
+  // A null C string uses up its verb like any other argument, so %w still gets the cause.
+  EXPECT_TRUE(Is(Errorf("%s: %w", kNullText, cause), cause));
   EXPECT_EQ(Errorf("plain").message(), "plain");
 }
 
